Add an opt-in build option, KV_POOL_CHECK, that makes the block pool catch misuse of freed blocks in builds without AddressSanitizer. Today the poisoning macros do nothing in such builds, so a write through a stale object pointer or a second free of the same block goes unnoticed and surfaces later as damage elsewhere. With the option on, the process should stop with a message on stderr that names the block and says whether it was written while free or freed twice. Builds without the option, and AddressSanitizer builds, must behave as they do now.

The block pool marks its memory through KV_POISON and KV_UNPOISON. Under AddressSanitizer these macros reach the sanitizer, and a stray access to a freed block is reported where it happens. In any other build they only cast their arguments to void. Free then leaves the contents of the block as they were, and nothing records that the block is no longer in use.

This matters because the pool hides its blocks from the tools that would normally help. A heap checker sees a whole chunk as one allocation, so a write into a freed block inside it looks legitimate. Stale pointers are also a realistic mistake here: the object cache can free unchanged instances before a transaction ends, and its header warns that a handle kept across such a point may be gone. A compile-time option that works with an ordinary compiler and ordinary speed settings is therefore useful to whoever is chasing such a bug.

The rule I want is simple: while the option is on, every byte of a block that is not handed out holds a known fill value, 0xDB, including the head in front of the block. NewChunk establishes the rule by filling the whole block area, and Free restores it for one stride. The rule can then be verified at the two moments when free memory leaves the pool's keeping, which are when Allocate cuts a block and when ReleaseChunk gives the chunk back.

Filling in Free alone would be cheaper, but blocks never cut would then need separate bookkeeping, because ReleaseChunk would have to know which part of the chunk carries the fill. Filling the fresh chunk costs a pass over it, which is acceptable for a diagnostic build and keeps the verification free of special cases. It also covers a chunk that is cut again from its start: its old blocks still carry the fill, and each one is verified as it is cut.

As an example, take a freed block in a chunk that still has other live blocks, and a stale pointer that stores a zero byte at offset 8 of that block. At present the store succeeds, and no later pool call looks at the byte. With the option on, that byte changes from 0xDB to 0x00. The next time the block is cut, or when the chunk is released, VerifyFree finds the mismatch, prints the address of the block with "was written while free", and aborts.

The second example is a double free. Suppose chunk->live is 3 and the same block is freed twice. At present the count goes to 2 and then to 1, although two other blocks are still in use. One more legitimate free brings it to 0, and the chunk is treated as empty while a live block remains in it. With the option on, the first Free overwrites the chunk word with the fill, so the second Free recognises the fill before it reads the word as a pointer and stops with "was freed twice". The count is still 2 at that point.

That test needs the fill never to look like a real chunk address. The value 0xDB is odd in every byte, so a pointer made of it is odd, while a chunk comes from an allocator that returns aligned memory. The check in Free can therefore compare just the pointer-sized word and cannot reject a block that is properly in use. The order inside Free matters as well: the chunk pointer is read into a local variable before the fill wipes the head, and the fill is in place before the live count can reach 0 and lead to ReleaseChunk.

I keep the option inactive when KV_POOL_ASAN is defined. The sanitizer already stops at the faulty access itself, which is better than a later verification, and writing the fill over the poisoned rest of the head in Free would need more unpoisoning. In that case, and when KV_POOL_CHECK is not defined, the helpers are empty functions with the same signatures, so the pool code calls them without conditional compilation at each place.

The detection has limits that I accept. A write is noticed at the next verification and not when it happens, and a stale write that lands after the block has been handed out again is indistinguishable from the new owner's. A second free after the chunk has gone back to the heap reads memory the pool no longer owns, so catching it is not guaranteed. The comment on the chunk head also needs a small correction, since a freed block no longer keeps its chunk word when the option is on.

The existing tests should pass unchanged in a default build, because nothing observable changes there. A build with KV_POOL_CHECK deserves death tests of its own: one that writes into a freed block and then destroys the pool, and one that frees a block twice while another block of the chunk is live. A plain test should also allocate, free and allocate again without stopping, to pin down that correct use passes.

@@ -29,6 +29,15 @@
 // cause no unused warnings.
 #define KV_POISON(address, size) ((void)(address), (void)(size))
 #define KV_UNPOISON(address, size) ((void)(address), (void)(size))
+#endif
+
+// Building with KV_POOL_CHECK makes the block pool watch its free blocks without
+// AddressSanitizer: they hold a fill that is verified before the memory is handed out or given
+// back, and a failed check stops the process. Under AddressSanitizer the option has no effect,
+// since poisoning already reports the faulty access itself.
+#if defined(KV_POOL_CHECK) && !defined(KV_POOL_ASAN)
+#include <cstdio>
+#define KV_POOL_FILL 1
 #endif
 
 // ---- Value slots ---------------------------------------------------------------------
@@ -794,7 +803,7 @@
 
 // ---- Block pool ----------------------------------------------------------------------
 
-// A chunk's head; its blocks follow. Each block is preceded by a word naming its chunk,
+// A chunk's head; its blocks follow. Each block in use is preceded by a word naming its chunk,
 // kept poisoned between the calls so that it also fences the blocks off from each other.
 struct KvBlockPool::Chunk {
   KvBlockPool* pool;  // the pool cutting from this chunk; null once none does
@@ -820,11 +829,44 @@
 
 char* BlocksOf(void* chunk) { return static_cast<char*>(chunk) + kChunkHead; }
 
+#ifdef KV_POOL_FILL
+// Every byte of a block that is not handed out, its head included.
+constexpr unsigned char kFreeFill = 0xDB;
+
+[[noreturn]] void StopOnBlock(const void* block, const char* what) {
+  std::fprintf(stderr, "KvBlockPool: block %p %s\n", block, what);
+  std::abort();
+}
+
+bool HoldsFill(const char* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) == kFreeFill; });
+}
+
+void FillFree(void* bytes, size_t size) { std::memset(bytes, kFreeFill, size); }
+
+// Verifies free blocks that lie one after another, the first with its head at `head`.
+void VerifyFree(const char* head, size_t stride, uint32_t blocks) {
+  for (uint32_t i = 0; i < blocks; ++i, head += stride) {
+    if (!HoldsFill(head, stride)) StopOnBlock(head + kBlockHead, "was written while free");
+  }
+}
+
+// A chunk never lies at an odd address, so the word of a block in use cannot equal the fill.
+void VerifyInUse(const char* head) {
+  if (HoldsFill(head, sizeof(KvBlockPool::Chunk*))) StopOnBlock(head + kBlockHead, "was freed twice");
+}
+#else
+void FillFree(void*, size_t) {}
+void VerifyFree(const char*, size_t, uint32_t) {}
+void VerifyInUse(const char*) {}
+#endif
+
 void ReleaseChunk(KvBlockPool::Chunk* chunk) {
   const size_t bytes = static_cast<size_t>(chunk->blocks) * chunk->stride;
   // The memory must be readable again before it goes back, or its next user would trip over the
   // poison left by this pool.
   KV_UNPOISON(BlocksOf(chunk), bytes);
+  VerifyFree(BlocksOf(chunk), chunk->stride, chunk->blocks);
   if (chunk->large != 0) {
     KvLargeBlocks::Shared().Free(chunk, kChunkHead + bytes);
   } else {
@@ -872,6 +914,8 @@
   chunk->used = 0;
   chunk->live = 0;
   chunk->large = large ? 1 : 0;
+  // Blocks not yet cut count as free too, so the fill covers the chunk from the start.
+  FillFree(BlocksOf(chunk), bytes - kChunkHead);
   KV_POISON(BlocksOf(chunk), bytes - kChunkHead);
   ++chunks_in_row_;
   return chunk;
@@ -896,6 +940,7 @@
   ++chunk->used;
   ++chunk->live;
   KV_UNPOISON(head, chunk->stride);
+  VerifyFree(head, chunk->stride, 1);
   *reinterpret_cast<Chunk**>(head) = chunk;
   KV_POISON(head, kBlockHead);
   return head + kBlockHead;
@@ -906,7 +951,10 @@
   char* head = static_cast<char*>(block) - kBlockHead;
   // The chunk word is kept poisoned, so it is opened just long enough to be read.
   KV_UNPOISON(head, sizeof(Chunk*));
+  VerifyInUse(head);
   Chunk* chunk = *reinterpret_cast<Chunk**>(head);
+  // The fill replaces the chunk word as well, which is how a second Free is recognised.
+  FillFree(head, chunk->stride);
   KV_POISON(head, kBlockHead);
   KV_POISON(block, chunk->stride - kBlockHead);
   if (--chunk->live > 0) return;
